Some table-driven cockpit tests do not report clearly which row failed. In the change-target, ejection-speed, undercarriage and glider-speed tables, several rows print the same trace number, so a failure message can point to two or more cases at once. The ejection table also carries the pilot's vertical speed over from one row to the next, so a row can pass on the previous row's result.

Please make every row in these four tables identifiable from its failure message, and make each ejection row depend on its own result. Keep all existing inputs and expected values.

The four tests run a table of cases in a loop and open a SCOPED_TRACE per row, so that a failed expectation says which row it belongs to. The trace is the only part of the message meant to do that, because every row goes through the same source lines. The trace values are numbers built from one or a few input columns, and in each table those columns are not enough to tell the rows apart.

The change-target table traces only c.from. Four of its eight rows start from 50: the ones leading to the transport, the ground target, the enemy and back to the own aircraft. All four print 50. The expected value in the failure text can help someone work back to the row, but the trace itself gives no answer.

The other three tables combine columns arithmetically and still collide. The ejection trace is c.vy * 100 + c.seat, so the two runway rows, both with vy 0 and seat 2, print 2. They differ only in speed, 0.05f against 0.5f, and that is exactly the difference between ending in state 99 and in state 1. The undercarriage trace leaves out speed as well: the rows at 4.0f and 2.9f on the ground both give 1 * 100 + 0 + 0, which is 100. In the glider table, c.half * 10 + c.ground is 1 for both runway rows, although they differ in gear and in speed.

The ejection loop has a second weakness, which also stops a row from standing alone. It compares df::pilot_vy with c.pilot_vy after Player_Update, but nothing in the assignments just before the call puts df::pilot_vy back to a known value. The third and fourth rows both expect 16, and the fifth and sixth both expect -16. If the ejection in the fourth row stopped writing the pilot's speed, the 16 left by the third row would satisfy the check. The sixth row could lean on the fifth in the same way.

For the traces, I considered widening the formulas with more columns. That would make the numbers unique today, but a reader would still have to decode something like 100 by hand, and the next row someone adds could collide again. Using the row index would be unique, but it would mean counting rows in the source and would shift whenever a row is inserted. A short name stored in the row itself is better, because most rows already carry a comment that says what they are for. Turning that comment into data puts the same words into the failure output.

I put the name last in each struct. The numeric columns then keep their positions, so I can check the inputs and expected values against the present ones at a glance, and the text sits where the comment used to be. SCOPED_TRACE accepts a C string as readily as an int, so the loops need no conversion and no new include. With this in place, the undercarriage row at 2.9f reports "on the ground below 6 x stall speed (0.5)" where it now reports 100, and the change-target row that leads to the ground target reports "b52 to ground" where it now reports 50.

Some comments explain arithmetic and do not identify a row, and those stay as comments. In the glider table, the note that dir_vy_table[24] is 5 and adds 0.5, and the note about halved speed with handling and brake drag, explain where the expected floats come from. In the change-target table, the remarks about the slot the next projectile will take and about the countdown going on also belong beside the row and not in its name.

For the stale speed, I set df::pilot_vy to 0 right before Player_Update in every ejection row. Zero suits this table because no row expects it: the expected speeds are -16, -8 and 16. If an ejection leaves the field alone, the fourth row now compares 0 with 16 and fails, where today it would compare the leftover 16 and pass. I expect the cockpit code to derive the pilot's speed from the aircraft's speed and the seat, not from the old pilot speed, so the reset should not affect a correct result. The first row probably starts from 0 already, since the fixture clears the data segment.

The other three tables do not need a similar reset as far as I can tell. The undercarriage loop already clears gear_down and gear_key_latch for each row, and the change-target loop clears message_count. The glider loop probably sets player_speed for each row, since speed is one of its input columns.

No input, expected number or message text changes, so the tests demand everything they demand today, and the ejection rows demand slightly more. Two things are worth checking when this is done: that no name repeats within its table, and that the columns of each row match the present ones exactly.

@@ -190,18 +190,19 @@
     struct Case {
         int from, transport, ground, enemy, to;
         const char* text;
+        const char* name;
     } const cases[] = {
-        {-1, 0, 0, 0, 3, "weapon"},        // the slot the next projectile will take
-        {3, 0, 0, 0, 50, "b52"},
-        {50, 1, 0, 0, 100, "transport"},
-        {50, 0, 1, 0, 150, "ground"},
-        {50, 0, 0, 1, 200, "enemy"},
-        {50, 0, 0, 0, -1, "own"},          // nothing else there: back to the own aircraft
-        {200, 1, 1, 1, -1, "own"},
-        {-5, 1, 1, 1, -6, ""},             // returning: no step of the cycle; the countdown goes on
+        {-1, 0, 0, 0, 3, "weapon", "own to weapon"},   // the slot the next projectile will take
+        {3, 0, 0, 0, 50, "b52", "weapon to b52"},
+        {50, 1, 0, 0, 100, "transport", "b52 to transport"},
+        {50, 0, 1, 0, 150, "ground", "b52 to ground"},
+        {50, 0, 0, 1, 200, "enemy", "b52 to enemy"},
+        {50, 0, 0, 0, -1, "own", "b52 to own, nothing else there"},
+        {200, 1, 1, 1, -1, "own", "enemy to own"},
+        {-5, 1, 1, 1, -6, "", "returning"},   // no step of the cycle; the countdown goes on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
         df::message_count = 0;
         df::projectile_count = 3;
         df::b52_active = 1;   // the B52 flies
@@ -320,22 +321,24 @@
         int ground;
         float speed;
         int pilot_vy, state;
+        const char* name;
     } const cases[] = {
-        {5, 3, 0, 2.0f, -16, 1},     // 5 - 24 is limited to -16
-        {-9, 1, 0, 2.0f, -8, 1},     // a climbing aircraft gives the seat no extra push
-        {20, 0, 0, 2.0f, 16, 1},
-        {12, -1, 0, 2.0f, 16, 1},    // a seat firing downward
-        {0, 2, 1, 0.05f, -16, 99},   // parked on the runway: climbing out
-        {0, 2, 1, 0.5f, -16, 1},
+        {5, 3, 0, 2.0f, -16, 1, "5 - 24 is limited to -16"},
+        {-9, 1, 0, 2.0f, -8, 1, "a climbing aircraft gives the seat no extra push"},
+        {20, 0, 0, 2.0f, 16, 1, "20 is limited to 16"},
+        {12, -1, 0, 2.0f, 16, 1, "a seat firing downward"},
+        {0, 2, 1, 0.05f, -16, 99, "parked on the runway: climbing out"},
+        {0, 2, 1, 0.5f, -16, 1, "rolling on the runway"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vy * 100 + c.seat);
+        SCOPED_TRACE(c.name);
         df::eject_state = 0;
         df::held_eject = 1;
         df::player_vy = c.vy;
         df::seat_power = c.seat;
         df::ground_state = c.ground;
         df::player_speed = c.speed;
+        df::pilot_vy = 0;   // no row expects 0: the last row's speed must not pass for this one's
         Player_Update();
         EXPECT_EQ(df::pilot_vy, c.pilot_vy);
         EXPECT_EQ(df::eject_state, c.state);
@@ -351,15 +354,16 @@
         float speed;
         int jammed, fixed;
         int gear;
+        const char* name;
     } const cases[] = {
-        {0, 3.0f, 0, 0, 1},    // airborne
-        {1, 4.0f, 0, 0, 1},    // on the ground above 6 x stall speed (0.5)
-        {1, 2.9f, 0, 0, 0},    // on the ground below it
-        {0, 3.0f, 1, 0, 0},    // jammed
-        {0, 3.0f, 0, 1, 0},    // fixed undercarriage
+        {0, 3.0f, 0, 0, 1, "airborne"},
+        {1, 4.0f, 0, 0, 1, "on the ground above 6 x stall speed (0.5)"},
+        {1, 2.9f, 0, 0, 0, "on the ground below 6 x stall speed (0.5)"},
+        {0, 3.0f, 1, 0, 0, "jammed"},
+        {0, 3.0f, 0, 1, 0, "fixed undercarriage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground * 100 + c.jammed * 10 + c.fixed);
+        SCOPED_TRACE(c.name);
         df::gear_down = 0;
         df::gear_key_latch = 0;
         df::stall_speed = 0.5f;
@@ -547,18 +551,17 @@
     struct Case {
         int ground, half, gear, brake;
         float speed, expect;
+        const char* name;
     } const cases[] = {
-        // airborne, level: 2.0 - 0.002
-        {0, 0, 0, 0, 2.0f, float(2.0 - 0.002)},
-        // airborne, nose down (dir_vy_table[24] = 5): + 0.5, gear down - 0.02
-        {0, 24, 1, 0, 2.0f, float(2.0 + 0.5 - 0.002 - 0.02)},
-        // on the runway: half the speed, handling 2 and brake 10 drag
-        {1, 0, 0, 10, 2.0f, float(1.0 - 0.002 - 0.02 - 0.002)},
-        // never below 0
-        {1, 0, 1, 10, 0.01f, 0.0f},
+        {0, 0, 0, 0, 2.0f, float(2.0 - 0.002), "airborne, level"},
+        // dir_vy_table[24] = 5: + 0.5, gear down - 0.02
+        {0, 24, 1, 0, 2.0f, float(2.0 + 0.5 - 0.002 - 0.02), "airborne, nose down, gear down"},
+        // half the speed, handling 2 and brake 10 drag
+        {1, 0, 0, 10, 2.0f, float(1.0 - 0.002 - 0.02 - 0.002), "on the runway, braking"},
+        {1, 0, 1, 10, 0.01f, 0.0f, "on the runway, never below 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.half * 10 + c.ground);
+        SCOPED_TRACE(c.name);
         df::ground_state = c.ground;
         df::player_dir_half = c.half;
         df::gear_down = c.gear;
